The key-move source test writes "no tile to take" as -1 and also turns a missing result into -1 before it compares. A source calculation that leaves the board and returns the number -1 therefore passes as "none". With cell 0 empty, Right is exactly that case. With cell 3 empty, Down is another, and the table has no row for it.

The test should fail whenever a number comes back where no source is expected. It should also cover moves that take the tile on cell 0 or cell 15, and the refusals at cells 3 and 12.

The keyMoveSource test compares `board::keyMoveSource(empty, move).value_or(-1)` with an int column in which -1 stands for none. The function returns a `std::optional<int>`, so "no source" and "the number -1" are two different answers. After `value_or(-1)` they are the same int, and the comparison can no longer separate them.

That matters because -1 is a number the arithmetic really produces. The comment in the table gives the rule: the source is empty + 1 for Left, - 1 for Right, + 4 for Up and - 4 for Down, and there is none outside 0 to 15. With cell 0 empty, Right gives 0 - 1 = -1. If the function lost its lower bound check, it would return an optional holding -1 for this input.

Under the present lines that faulty answer passes. `value_or(-1)` yields the contained -1, the row "corner 0, Right: none" expects -1, and the comparison succeeds. The legality check does not help either, because it runs only when `from >= 0`. The row reads as a bounds check but cannot detect a missing bound.

The other refusal rows do not have this problem. Down from cell 0 would give -4, Down from cell 2 would give -2, and Left and Up from cell 15 would give 16 and 19, none of which equals -1. So a completely missing lower bound is still caught elsewhere in the table, but an off-by-one bound that admits -1 is not. The only other input that computes -1 is cell 3 with Down, 3 - 4, and it has no row today.

The smallest repair would be to keep the int column and compare `has_value()` with `from >= 0`. A different sentinel such as -100 would also work for these inputs. Both keep the encoding that caused the confusion, and someone who adds a row or rewrites the comparison can fall into it again. I prefer the expected column to have the same type as the answer, so that a row states either a cell or no value.

This means the column becomes a `std::optional<int>`, for which I use the short alias `Source`, because both the table and the test body need it. Qt Test must know the type before `addColumn` and `QFETCH` can carry it, so it needs a `Q_DECLARE_METATYPE` beside the existing ones at global scope, and the file should include `<optional>` itself. Every row then has to wrap its number. The data stream deduces the type from the value it is given, so a plain int would not match the declared column type. That touches the whole table, but the expected cells in the existing rows keep their values.

In the body I compare in two steps instead of passing the two optionals to one `QCOMPARE`. First `source.has_value()` must equal `from.has_value()`, and only then are the contained ints compared. Qt Test prints bools and ints readily, whereas it may have no text for an optional, so a failure says more this way. The second step is safe, because `QCOMPARE` returns from the test on a mismatch: once `source` holds a value, `from` holds one too and can be dereferenced. With cell 0 empty and Right, an answer holding -1 now gives true against false and fails, while a real "none" gives false against false and passes.

The legality check stays and still applies to each row that names a source. It now takes the cell the function returned, which at that point equals the expected one. For cell 5 with Left both are 6, as before, and `mayMoveOnto` is asked whether 6 may go onto 5.

The table has a related gap at the accepting side of the bounds. The cells expected today run from 1 to 14, so a bound that is too strict and refuses cell 0 or cell 15 would go unnoticed. Cell 0 is a particularly useful case for an optional, because it is a valid answer that must not be mistaken for an absent one. I want both routes to each end: cell 1 with Right and cell 4 with Down take the tile on cell 0, and cell 14 with Left and cell 11 with Up take the one on cell 15. On the refusing side I want cell 3 with Down, which would compute -1, and cell 12 with Up, which would compute 16, the first number past the board.

All of these expectations follow from the stated offsets and from the function's documented contract, which promises no value where there is no cell, so the program should pass as it stands. The comments need attention as well: the one above the table says that -1 means none, which stops being true, and the one inside it should explain why the two inputs that compute -1 matter.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,7 @@
 // Lets QFETCH and addColumn carry these types in the data tables. The macro has to stand at global
 // scope, outside any namespace.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(board::KeyMove)
 
 namespace {
@@ -47,6 +49,9 @@
         tags[t] = cellText(cells[t]);
     return tags;
 }
+
+// What keyMoveSource returns: the cell of the tile to take, or no value when there is none.
+using Source = std::optional<int>;
 
 } // namespace
 
@@ -285,43 +290,54 @@
         QCOMPARE(mayMoveOnto(from, static_cast<std::int16_t>(target)), allowed);
     }
 
-    // An arrow takes the tile beyond the empty cell, against the arrow's direction; -1: none.
+    // An arrow takes the tile beyond the empty cell, against the arrow's direction; Source(): none.
     void keyMoveSource_data()
     {
         QTest::addColumn<int>("empty");
         QTest::addColumn<KeyMove>("move");
-        QTest::addColumn<int>("from");
+        QTest::addColumn<Source>("from");
         // The source is empty + 1 for Left, - 1 for Right, + 4 for Up and - 4 for Down, and there
         // is none when that falls outside 0 to 15. Empty cell 2 with Down would give -2, hence
-        // none.
-        QTest::newRow("corner 0, Left") << 0 << KeyMove::Left << 1;
-        QTest::newRow("corner 0, Up") << 0 << KeyMove::Up << 4;
-        QTest::newRow("corner 0, Right: none") << 0 << KeyMove::Right << -1;
-        QTest::newRow("corner 0, Down: none") << 0 << KeyMove::Down << -1;
-        QTest::newRow("corner 15, Right") << 15 << KeyMove::Right << 14;
-        QTest::newRow("corner 15, Down") << 15 << KeyMove::Down << 11;
-        QTest::newRow("corner 15, Left: none") << 15 << KeyMove::Left << -1;
-        QTest::newRow("corner 15, Up: none") << 15 << KeyMove::Up << -1;
-        QTest::newRow("edge 2, Down: none") << 2 << KeyMove::Down << -1;
-        QTest::newRow("edge 13, Up: none") << 13 << KeyMove::Up << -1;
-        QTest::newRow("edge 13, Down") << 13 << KeyMove::Down << 9;
-        QTest::newRow("inside 5, Left") << 5 << KeyMove::Left << 6;
-        QTest::newRow("inside 5, Right") << 5 << KeyMove::Right << 4;
-        QTest::newRow("inside 5, Up") << 5 << KeyMove::Up << 9;
-        QTest::newRow("inside 5, Down") << 5 << KeyMove::Down << 1;
-        QTest::newRow("row end 4, Right takes 3") << 4 << KeyMove::Right << 3;
-        QTest::newRow("row end 3, Left takes 4") << 3 << KeyMove::Left << 4;
-        QTest::newRow("row end 8, Right takes 7") << 8 << KeyMove::Right << 7;
-        QTest::newRow("row end 11, Left takes 12") << 11 << KeyMove::Left << 12;
+        // none. Cell 0 with Right and cell 3 with Down would give exactly -1, so the table must
+        // not write none as that number.
+        QTest::newRow("corner 0, Left") << 0 << KeyMove::Left << Source(1);
+        QTest::newRow("corner 0, Up") << 0 << KeyMove::Up << Source(4);
+        QTest::newRow("corner 0, Right: none") << 0 << KeyMove::Right << Source();
+        QTest::newRow("corner 0, Down: none") << 0 << KeyMove::Down << Source();
+        QTest::newRow("corner 3, Down: none") << 3 << KeyMove::Down << Source();
+        QTest::newRow("corner 12, Up: none") << 12 << KeyMove::Up << Source();
+        QTest::newRow("corner 15, Right") << 15 << KeyMove::Right << Source(14);
+        QTest::newRow("corner 15, Down") << 15 << KeyMove::Down << Source(11);
+        QTest::newRow("corner 15, Left: none") << 15 << KeyMove::Left << Source();
+        QTest::newRow("corner 15, Up: none") << 15 << KeyMove::Up << Source();
+        QTest::newRow("edge 1, Right takes 0") << 1 << KeyMove::Right << Source(0);
+        QTest::newRow("edge 4, Down takes 0") << 4 << KeyMove::Down << Source(0);
+        QTest::newRow("edge 14, Left takes 15") << 14 << KeyMove::Left << Source(15);
+        QTest::newRow("edge 11, Up takes 15") << 11 << KeyMove::Up << Source(15);
+        QTest::newRow("edge 2, Down: none") << 2 << KeyMove::Down << Source();
+        QTest::newRow("edge 13, Up: none") << 13 << KeyMove::Up << Source();
+        QTest::newRow("edge 13, Down") << 13 << KeyMove::Down << Source(9);
+        QTest::newRow("inside 5, Left") << 5 << KeyMove::Left << Source(6);
+        QTest::newRow("inside 5, Right") << 5 << KeyMove::Right << Source(4);
+        QTest::newRow("inside 5, Up") << 5 << KeyMove::Up << Source(9);
+        QTest::newRow("inside 5, Down") << 5 << KeyMove::Down << Source(1);
+        QTest::newRow("row end 4, Right takes 3") << 4 << KeyMove::Right << Source(3);
+        QTest::newRow("row end 3, Left takes 4") << 3 << KeyMove::Left << Source(4);
+        QTest::newRow("row end 8, Right takes 7") << 8 << KeyMove::Right << Source(7);
+        QTest::newRow("row end 11, Left takes 12") << 11 << KeyMove::Left << Source(12);
     }
     void keyMoveSource()
     {
         QFETCH(int, empty);
         QFETCH(KeyMove, move);
-        QFETCH(int, from);
-        QCOMPARE(board::keyMoveSource(empty, move).value_or(-1), from);
-        if (from >= 0)
-            QVERIFY(mayMoveOnto(from, static_cast<std::int16_t>(empty)));  // always a legal move
+        QFETCH(Source, from);
+        const Source source = board::keyMoveSource(empty, move);
+        // Compared on its own first, so that no returned number can pass for none.
+        QCOMPARE(source.has_value(), from.has_value());
+        if (source) {
+            QCOMPARE(*source, *from);
+            QVERIFY(mayMoveOnto(*source, static_cast<std::int16_t>(empty)));  // always a legal move
+        }
     }
 
     void boardOfTheRecords()
